The review card fills one layout and must leave its other layouts as they were, but the tests barely check this. One test looks only at the tablet's title, name and star pictures. The test for a card without its second layout says that the tablet's texts stay as they were, yet reads only the title. A card that wrote the date, the body or star colours into the wrong layout would still pass. Please make these tests notice any change to the texts, star pictures or star colours of an unused layout, including after repeated showings, and with a layout placed after the second.

The card in these tests has two layouts, tablet and phone, and it is meant to fill only the phone. ChangeText.h says the same about deviceType: the layout at index 1 is the one shown. So there are two promises to test, namely that the phone receives the review and that every other layout keeps what it had. The first promise is checked closely. The second is checked only in fragments, and those fragments are what I want to repair.

The clearest fragment is the test that expects text->type to be 1 and the tablet root to be inactive. After that it compares tablet.title with "Template title", compares tablet.name with "Template name", and checks that each tablet star still shows kEmptyStar. It never reads tablet.body, tablet.date or the colour of a tablet star. The test is therefore correct as far as it goes, but it accepts several kinds of wrong card.

The test for a card without its second layout has the same fault in a sharper form. Its comment says that the first layout's texts stay as they were, in the plural, while the code compares the title alone. The body, the name and the date could all have been overwritten before the card reported the missing layout, and the test would still pass. The comment makes this worse, because a reader would trust it and assume the case is covered.

Take a draw of 3 on 5 March 2024 and suppose that a mistake in the card writes the date to all layouts. The tablet's date label then reads "05/03/24" instead of "Template date". Under the present lines the title, the name and the star pictures are still as expected, so the test passes. With a check that also reads the date label, the comparison is "05/03/24" against "Template date", and the test fails at the label that was wrongly written.

Star colours need a little more than an extra comparison. The loop that builds the stars sets their sprite to kEmptyStar but gives them no colour of its own, so a star starts with whatever colour ScreenImage has by default. I could compare with that default, but then the tests would rest on a value chosen in another class, and they would lose their force if it ever matched kUnlit or kLit. I prefer to give each star a tint chosen here, kTemplateTint, with the value {0.2, 0.4, 0.6, 1}. That differs from kUnlit at {0.8, 0.8, 0.8, 1} and from kLit at {1, 0.8, 0.2, 1}.

The tint also shows what goes unseen today. Suppose the card dims the stars of every layout before it lights the phone's stars. The tablet's stars then hold kUnlit, while their pictures are still kEmptyStar, so the present loop over the sprites finds nothing wrong. Once the stars start with kTemplateTint, each of them compares kUnlit with kTemplateTint and fails. For the phone the tint does no harm, because starRow already expects each star to be either lit or unlit. A phone star that the card forgot would keep the tint and appear as a question mark in the row.

I could simply add the missing comparisons to both tests, but that would repeat the list of parts, and two partial lists are how the gap arose. One fixture function, expectUntouched, that takes a Layout and checks all of its parts is the better choice. It belongs beside starRow, which already plays the same role for the filled layout. It covers the four texts as well as the sprite and colour of each star. Whether the root is active stays outside it, since hiding the tablet is something the card is supposed to do, and the tests that care about that already check activeSelf.

Two details of that function matter. A Layout may be built without a title, in which case its title pointer is null, so the title comparison must happen only when there is one. Also, a failure inside a shared function is reported at that function's own line, which would not say which layout was wrong. A SCOPED_TRACE with the name of the layout's root solves this, and the star comparisons can add the star's number to their message.

With the function in place, the parametrised draw test should use it too. It already runs each review and several sequences of showings, but it reads only the phone and text->star. One call for the tablet at its end extends the promise to a first draw of 0 and to repeated showings. In the case {2, 1}, for example, the phone ends with "*....", and the tablet must still hold its template texts and tinted stars after both showings.

The layout without a title deserves the same call. There the phone has no title label, and a plausible mistake would be to send the title text to another layout that does have one. The test now looks at the phone's body, date and stars and at the log, so a title that ended up on the tablet would go unnoticed. Checking the tablet there catches exactly that mistake.

Both fixture layouts leave one more case open, because the phone is also the last entry. A card that filled the last layout, or every layout from index 1 onwards, would behave correctly with just two entries. I want a test with a third layout at index 2, shown with the draws 2, 0 and 1. The type must be 1, the phone must end on "Egg on ice cream??" with "*....", and both the tablet and the third layout must be untouched. I make no claim there about whether the third root is visible, since the header only says which layout is shown.

No existing check is lost. The tablet's title, name and star pictures are still compared with the same values, only through the shared function, and the log checks for the missing layout keep their place. The comment in that test should mention the stars as well as the texts, so that it matches what is compared. All the new expectations follow from the header's statement that the layout at index 1 is the one shown, so the card as it stands should probably meet them. That still has to be confirmed by running the suite.

@@ -32,6 +32,9 @@
 const engine::Color kLit{1, 0.8f, 0.2f, 1};
 const engine::SpriteAsset kEmptyStar{"Sprites/UI/star_empty", {}};
 const engine::SpriteAsset kStar{"Sprites/UI/star_plain", {}};
+// The colour every star has before the card is shown. It is neither kUnlit nor kLit, so a star
+// that the card dimmed or lit can be told from one it never reached.
+const engine::Color kTemplateTint{0.2f, 0.4f, 0.6f, 1};
 
 // A seed whose first draws from 0 to 4 are `draws`, as the card draws them.
 std::uint64_t seedFor(const std::vector<int>& draws) {
@@ -127,6 +130,8 @@
             // Starts with the other picture, so a star showing kStar later proves that the card
             // changed it.
             s->sprite = kEmptyStar;
+            // Likewise a colour that the card never gives.
+            s->color = kTemplateTint;
             l.stars.push_back(s);
             d.starSprite.push_back(s->ref<engine::ScreenImage>());
         }
@@ -149,6 +154,25 @@
         }
     }
 
+    // Checks that the card wrote nothing into a layout: its texts and its stars must be as layout()
+    // made them. Whether the root is visible is left to the tests, since the card may well hide a
+    // layout that it does not fill.
+    static void expectUntouched(const Layout& l) {
+        // Names the layout in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE("layout " + l.root->name());
+        // A layout made without a title has none to compare.
+        if (l.title) {
+            EXPECT_EQ(l.title->text, "Template title");
+        }
+        EXPECT_EQ(l.body->text, "Template body");
+        EXPECT_EQ(l.name->text, "Template name");
+        EXPECT_EQ(l.date->text, "Template date");
+        for (std::size_t i = 0; i < l.stars.size(); ++i) {
+            EXPECT_EQ(l.stars[i]->sprite, kEmptyStar) << "star " << i + 1;
+            EXPECT_EQ(l.stars[i]->color, kTemplateTint) << "star " << i + 1;
+        }
+    }
+
     // "*" for a lit star, "." for an unlit one, left to right; every star must show the
     // star picture at index 1.
     static std::string starRow(const Layout& l) {
@@ -187,6 +211,9 @@
     EXPECT_EQ(phone.body->text, c.body);
     EXPECT_EQ(starRow(phone), c.stars);
     EXPECT_EQ(text->star, c.star);
+    // Whatever was drawn, and however often the card was shown, none of it may reach the layout
+    // that is not in use.
+    expectUntouched(tablet);
 }
 
 // In {2, 1} the first showing lights five stars and the second must leave one, which fails if the
@@ -276,9 +303,21 @@
     EXPECT_EQ(text->type, 1);
     EXPECT_FALSE(tablet.root->activeSelf());
     EXPECT_TRUE(phone.root->activeInHierarchy());
-    EXPECT_EQ(tablet.title->text, "Template title");
-    EXPECT_EQ(tablet.name->text, "Template name");
-    for (auto* s : tablet.stars) EXPECT_EQ(s->sprite, kEmptyStar);
+    expectUntouched(tablet);
+}
+
+// With two layouts the phone is also the last one, so a card that filled the last layout, or every
+// layout from index 1 on, would look right. A third layout tells these apart.
+TEST_F(ChangeTextTest, ALayoutAfterTheSecondIsLeftAloneToo) {
+    // SetUp made entries 0 and 1, so this one lands at index 2.
+    const Layout spare = layout("Spare");
+    // A review, the same review kept by a 0, and then another one.
+    showWithDraws({2, 0, 1});
+    EXPECT_EQ(text->type, 1);
+    EXPECT_EQ(phone.title->text, "Egg on ice cream??");
+    EXPECT_EQ(starRow(phone), "*....");
+    expectUntouched(tablet);
+    expectUntouched(spare);
 }
 
 TEST_F(ChangeTextTest, ALayoutWithoutATitleGetsTheRestOfTheCard) {
@@ -291,6 +330,8 @@
     showWithDraws({3});
     EXPECT_EQ(phone.body->text, "cooking egg on a blackout isn't a great idea");
     EXPECT_EQ(phone.date->text, "05/03/24");
+    // The title that has no place on the phone must not end up on the tablet, which has one.
+    expectUntouched(tablet);
     EXPECT_EQ(starRow(phone), "****.");
     // A missing title is a legal layout, so it must not be logged.
     EXPECT_TRUE(log.lines().empty());
@@ -302,9 +343,9 @@
     engine::LogCapture log;
     showWithDraws({2});
     // The first layout is hidden even though there is nothing to show in its place, and its texts
-    // stay as they were.
+    // and stars stay as they were: the review must not go to it for want of a better place.
     EXPECT_FALSE(tablet.root->activeSelf());
-    EXPECT_EQ(tablet.title->text, "Template title");
+    expectUntouched(tablet);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::Log::Level::Error);
     EXPECT_NE(log.lines()[0].text.find("has no layout 1"), std::string::npos);
